When creating a machine root fails after the option checks, for instance while the registry is set up, the folders and stores made so far stay on disk. The caller gets an error and a half-built folder that is not a machine, and a second attempt at the same root then builds on the leftovers of the first. A failed creation should take back the files and folders that it added below the root, and the root itself if it was missing before. Whatever was there before the call must stay, and a successful creation must work as it does today.

The comment above `Create` states the present behaviour plainly: bad options leave nothing on disk, because `MachineInfo` is built in memory first, but a later failure can leave folders behind without a `machine.json`. From `create_directories(root / "drives" / "C", ec)` onwards, each failing step except the creation of `state` simply returns its error. `MakeDirs` behaves the same way on a smaller scale, since it stops at the first failure and leaves the folders already made. Nothing along this path removes anything.

The leftovers do more harm than taking up space. `MachineSidPrefix` draws three random numbers, so a second attempt at the same root gives its users different SIDs. `registry::InitMachine` is documented to keep existing keys. If the first attempt fails after the registry store is written, the second one succeeds on top of it, and the finished machine probably still carries profile list entries and hives for SIDs that no account has. With no `machine.json` in the folder, the check for an existing machine does not stop that second attempt.

The simplest remedy would be `remove_all(root)` on failure, but it is too blunt. `Create` accepts a root that already exists as long as it holds no `machine.json`, so someone may have put files below `drives/C` beforehand, or may point it at a temporary directory that they own. Deleting those because a later step failed would be worse than the clutter. The cleanup therefore has to know what was there before the first folder is made.

The opposite approach is to have every helper report the paths it creates. `MakeDirs` could do that, but the registry and the notification stores are written by other parts of the program, which return only a `Status`. `Save` also goes through a temporary file. A list of known names in this function would depend on details that it does not own, and would go stale as soon as one of those steps wrote another file.

So I compare the folder before and after. A small class, `Rollback`, walks the root when it is constructed and stores each path in a set. Its destructor walks the root again and removes each path that is not in the set. I use a destructor because `Create` has many early returns after this point, and a scoped object covers them all without touching their messages. The returned error is built before the destructor runs, so the caller still gets the original cause.

When the destructor meets a new folder, it records that folder and calls `disable_recursion_pending`, because `remove_all` takes the whole subtree anyway. The removals happen after the walk has finished, so the iterator never runs over a directory that is being changed underneath it. Neither walk follows symbolic links below the root, and `remove_all` removes a link rather than its target. Cleanup therefore does not reach through such a link into another place on the host.

A missing root needs separate handling, because `create_directories` also creates its missing parents. The constructor climbs from the root while `symlink_status` says `not_found` and keeps those paths, innermost first. At the end each one gets a plain `remove`, which takes only an empty directory. That matters if two machines are being created side by side below the same new parent: the failing one must not delete its neighbour. I use `symlink_status` instead of `exists` so that a dangling link or a path that cannot be examined does not count as missing.

Take the root `/tmp/a/m`, where only `/tmp` exists, and let the registry step fail. Today `/tmp/a/m/drives` and `/tmp/a/m/state` remain, along with whatever the registry has written. With the new class, `missing_` holds `/tmp/a/m` and `/tmp/a`, and `before_` is empty. The destructor removes every entry below `/tmp/a/m`, then the two directories, and `/tmp` is as it was.

Now take a root that already holds `drives/C/tools/x.txt`. `missing_` is empty, and `before_` holds `drives`, `drives/C`, `drives/C/tools` and the file. If a later step fails, `state` and the new folders below `drives/C` go, while the four recorded paths stay. This works on paths only: if an older file, such as a registry store from an earlier failure, was already there, the file stays but its changed content is not restored. The class comment should say so.

The dangerous case is an incomplete first walk. If one subfolder cannot be read, the set lacks older paths, and the destructor would take them for new ones. The constructor therefore sets `armed_` to false when the walk ends with an error, and then nothing is removed, which is today's behaviour. Errors during the cleanup itself are ignored, because the caller needs the reason why creation failed, not a second error about tidying up.

Success has to be declared explicitly. `Create` currently ends by returning the result of `Save` directly, so I keep that result in a variable and call `Keep` only when it holds no error. A failed `Save` then also loses its temporary file if one is left. The guard is constructed just before the first `create_directories`, after the option checks, so a refusal there never walks the folder. The unchecked `ec` after creating `state` is a separate matter, and I leave it alone.

A test can force a late failure by placing a regular file where a folder is needed, for instance at `drives/C/Windows` in a prepared root. `Create` should fail, the file should keep its content, and neither `state` nor `drives/C/Users` should exist afterwards. A second test should check that a successful creation in a folder with an unrelated file keeps both that file and the new machine. One thing still has to be checked: whether the registry code holds its store open after a failure, since a retry in the same process must open the new file and not the deleted one.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,7 @@
 constexpr const char* kSystemProfile = "C:\\Windows\\system32\\config\\systemprofile";
 
 // Creates each Windows folder, with its missing parents, at its host place below root. Stops at
-// the first failure and leaves the folders already made.
+// the first failure; the folders already made are left to the Rollback of Create.
 Status MakeDirs(const stdfs::path& root, std::initializer_list<std::string_view> windows_dirs) {
   for (auto dir : windows_dirs) {
     auto host = ToHost(root, dir);
@@ -58,6 +60,54 @@
   }
   return {};
 }
+
+// Takes back a creation that fails. It remembers what lies below root when it is constructed;
+// unless Keep was called, its destructor removes the files and folders that have appeared since,
+// and root with its parents where they were missing. Paths that were there before stay, but
+// content changed in them is not restored.
+class Rollback {
+ public:
+  explicit Rollback(const stdfs::path& root) : root_(root) {
+    std::error_code ec;
+    for (auto dir = root;
+         !dir.empty() && stdfs::symlink_status(dir, ec).type() == stdfs::file_type::not_found;
+         dir = dir.parent_path()) {
+      missing_.push_back(dir);
+    }
+    if (!missing_.empty()) return;
+    for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      before_.insert(it->path());
+    }
+    // After an incomplete walk, old files could not be told from new ones: remove nothing then.
+    armed_ = !ec;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Failures in here are ignored: the caller already returns the error that matters.
+  ~Rollback() {
+    if (!armed_) return;
+    std::error_code ec;
+    std::vector<stdfs::path> added;
+    for (stdfs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (before_.contains(it->path())) continue;
+      added.push_back(it->path());
+      it.disable_recursion_pending();  // remove_all takes the whole subtree
+    }
+    for (const auto& path : added) stdfs::remove_all(path, ec);
+    // Not remove_all: a parent may have got other content in the meantime.
+    for (const auto& dir : missing_) stdfs::remove(dir, ec);
+  }
+
+  // The creation succeeded: everything stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  stdfs::path root_;
+  std::vector<stdfs::path> missing_;  // root and its parents that did not exist, innermost first
+  std::set<stdfs::path> before_;      // everything below root at construction
+  bool armed_ = true;
+};
 
 // Three numbers that make this machine's SIDs its own (S-1-5-21-a-b-c-RID).
 std::string MachineSidPrefix() {
@@ -82,7 +132,8 @@
 }
 
 // Checks the options and builds the whole MachineInfo in memory before making a folder, so bad
-// options leave nothing on disk. A later failure can leave folders behind, but no machine.json.
+// options leave nothing on disk. After a later failure, Rollback removes the files and folders
+// made until then, so that another attempt at the same root does not build on them.
 Status Create(const stdfs::path& root, const CreateOptions& options) {
   std::error_code ec;
   if (stdfs::exists(root / "machine.json", ec)) {
@@ -133,6 +184,9 @@
     info.sessions.push_back(Session{1, account->sid, true});
   }
 
+  // Must come before the first folder is made; every return below except the last one, after a
+  // successful Save, undoes the creation.
+  Rollback rollback(root);
   stdfs::create_directories(root / "drives" / "C", ec);
   if (ec) return Failf("create machine {}: cannot create the folder", root.string());
   stdfs::create_directories(root / "state", ec);
@@ -173,7 +227,9 @@
     }
   }
   // Until this succeeds, Root and Load find no machine here, because both need machine.json.
-  return Save(root, info);
+  auto saved = Save(root, info);
+  if (saved) rollback.Keep();
+  return saved;
 }
 
 }  // namespace platform::machine
